Changing the layout or the room gets in the way of head tracking. While a new set of reflections is being built, `trackerChanged` has to wait, and that holds up the MIDI input thread. Once the set is published but the audio thread has not yet flipped to it, a head turn reaches only the set about to be retired, so the new layout starts with the direct sounds aimed at an old orientation. Head turns should be able to proceed while the reflections are generated, and a newly built set should start from the latest orientation, including turns that arrive before the flip.

`layoutSettingsChanged` takes `roomMutex` once and keeps it for the whole build: it copies the head matrix, claims the inactive set, generates and compiles the reflections, sets the reverb weights and publishes. `trackerChanged` takes the same mutex before it touches anything. A head turn that arrives in the middle of a build therefore waits until the build is finished. That call comes from the MIDI input thread whenever the current tracker reports an orientation, so the tracker's message handling stalls with it.

The second problem is easier to miss. `trackerChanged` turns only `render.room.activeReflections()`, and `publishInactiveSet` does not change which set is active. It raises the swap flag, and the audio thread flips later, at a swap check of its own. Between those two moments the active set is still the old one, so a turn in that gap goes to a set that is about to be dropped. The set about to be heard keeps the orientation it was built with.

Take set 0 as active and a build that publishes set 1 while the head is at a yaw of 30 degrees. Before the next block the tracker goes away, and `trackerChanged` is called with an identity matrix. Under the present lines set 0 is turned straight ahead, set 1 stays at 30 degrees, and after the flip the listener hears direct sounds aimed 30 degrees off. `setReverbWeights` has already followed the identity matrix, so the reverb and the direct sounds disagree too. No further orientation needs to follow, so this can last until the next build or the next tracker. With the new lines the same call turns both sets, and set 1 receives straight-ahead targets before it is heard.

For the waiting, I only need the lock for the moments when ownership of a set changes. `claimInactiveSet` cancels a swap that has not been taken, so the audio thread cannot flip to the claimed set until it is published. After the claim, the active set also stays the active one. That makes it safe to release `roomMutex`, fill the claimed set, and take the mutex again to publish. A `trackerChanged` in between turns the set being rendered and does not touch the one being filled, because no swap is pending then.

Working outside the lock relies on there being a single builder. `Room` already requires that only one builder runs at a time, and room builds belong to the message thread, as does a change of sample rate. The mutex is there to keep the MIDI input thread apart from them, and it still does for every access both sides make. I still want to check that the code preparing for playback does not start a build from another thread, because two overlapping builds would no longer be serialised by this mutex.

The orientation has to move to the end of the build. If I kept the copy from the start, a turn during the build would reach the rendered set and be missing from the new one, which is the same fault in another place. So I copy `*head` after taking the mutex for the second time and aim the direct sounds with that copy just before publishing. If the tracker goes from 10 to 25 degrees during the build, the present lines publish the set at 10 degrees and then apply the waiting turn to the old set. The new lines publish it at 25 degrees.

This is cheap because `Reflection` follows the head only for the direct sound; every other path compiles the same way whatever the matrix is. The expensive part, generating and compiling all the reflections, can run with a null matrix. Only the reflections with `isDirect` set need a second forced compile under the lock. I pass `nullptr` to `buildReflections` and leave its signature alone, since it is a member declared elsewhere. With no tracker there is no second compile, and the direct sounds stay straight ahead as they do today.

A forced compile needs the ray contexts cleared after it, which `buildReflections` does inline. Both places need the same pair of steps, so I put them in one small file-local function instead of writing the loops twice. It is only valid for a set that nobody renders, and its comment says so. Both callers meet that condition, because the claimed set is not published until after the aiming.

In `trackerChanged` I considered claiming the pending set again, forcing its direct sounds and republishing it. The audio thread may flip between the test and the claim, and then the claim would return the retired set and publishing would bring the old layout back. A compile without force avoids this. It goes through the ray mailboxes and may overlap rendering, so it does no harm if the flip happens in the middle of the loop. The cost is that the filters move half-way per call, as they already do for the rendered set, while gain and delay targets are handed over complete.

The order of the tests matters here. I read `swapPending` first and the active set second, both under the mutex. If no swap is pending, the audio thread has nothing to flip to and the active set cannot change under the loop. If one is pending, both sets are turned, so it does not matter which of them is active by the time the loop runs. A pending swap also means that no build is filling a set at that moment, because the claim clears the flag and the publication raises it, both under `roomMutex`.

`compiledRate = sampleRate` moves next to the claim, so it records the rate in force when compiling begins. `setReverbWeights` stays under the second lock and uses the same copy as the direct sounds, so the two agree at publication. The geometry store and `publishInactiveSet` keep their order, and so do the stores into `renderSpec` after the block.

A test should pin down the gap first: build, call `trackerChanged` with a turned matrix before any block runs, let the audio side take the reset and the swap, and check that the direct rays of the new active set take the turned gain and delay targets. A second test should call `trackerChanged` with no swap pending and check that the inactive set receives nothing. A third should run head turns on one thread against repeated layout changes on another, preferably under a thread sanitizer, since the shorter lock is where a mistake would show.

@@ -3,6 +3,30 @@
 #include "plugin/RoomBuilder.h"
 
 #include <optional>
+
+namespace
+{
+// Only for a set that no thread renders: both rays jump to their targets, and
+// their filters start from silence.
+void compileForFirstRender (Zeph::Reflection& reflection, const HeadMatrix* matrix,
+                            const Zeph::Render& render) noexcept
+{
+    reflection.compile (matrix, render.settings, true);
+    for (auto* ray : { &reflection.left, &reflection.right })
+        for (auto& context : ray->contexts)
+            context = {};
+}
+
+// Aims the direct sounds of a finished set that is not published yet; the
+// other paths do not depend on the head.
+void aimDirectSounds (Zeph::Room::ReflectionSet& set, const HeadMatrix& orientation,
+                      const Zeph::Render& render) noexcept
+{
+    for (auto* reflection : set)
+        if (reflection->isDirect)
+            compileForFirstRender (*reflection, &orientation, render);
+}
+} // namespace
 
 const HeadMatrix* BinauralAudioProcessor::currentHeadMatrix() const
 {
@@ -31,12 +55,7 @@
         RoomBuilder::appendReflections (set, (uint8_t) i, *profile.positions[i], geometry);
 
     for (auto* reflection : set)
-    {
-        reflection->compile (matrix, render.settings, true);
-        for (auto* ray : { &reflection->left, &reflection->right })
-            for (auto& context : ray->contexts)
-                context = {};
-    }
+        compileForFirstRender (*reflection, matrix, render);
 }
 
 void BinauralAudioProcessor::setReverbWeights (const HeadMatrix* matrix) noexcept
@@ -60,20 +79,31 @@
         writeChannelClasses (*profile);
     const auto& room = Zeph::roomPreset (pluginState.room);
 
+    Zeph::Room::ReflectionSet* set = nullptr;
     {
         const std::lock_guard<std::mutex> lock (roomMutex);
-        // One orientation for the whole build, however the tracker turns meanwhile.
+        set = &render.room.claimInactiveSet(); // the audio thread can no longer flip to it
+        compiledRate = sampleRate;
+    }
+
+    // Without the lock: nobody else touches the claimed set, and the head can
+    // go on turning the rendered one. Straight ahead until it is handed over.
+    if (profile != nullptr)
+        buildReflections (*set, *profile, room.room, nullptr);
+    else
+        set->clear();
+
+    {
+        const std::lock_guard<std::mutex> lock (roomMutex);
+        // The newest orientation, with the turns made during the build; one
+        // reading for the direct sounds and the reverb weights.
         std::optional<HeadMatrix> orientation;
         if (head != nullptr)
             orientation.emplace (*head);
         const HeadMatrix* matrix = orientation ? &*orientation : nullptr;
 
-        auto& set = render.room.claimInactiveSet(); // the audio thread can no longer flip to it
-        if (profile != nullptr)
-            buildReflections (set, *profile, room.room, matrix);
-        else
-            set.clear();
-        compiledRate = sampleRate;
+        if (matrix != nullptr)
+            aimDirectSounds (*set, *matrix, render);
         setReverbWeights (matrix);
 
         // The audio thread takes the geometry, redesigns the reverb and clears the
@@ -103,7 +133,14 @@
     const HeadMatrix orientation (matrix);
     // Only the direct sounds follow the head; the rays take the new targets
     // through their mailboxes, so the audio thread may be rendering them.
-    for (auto* reflection : render.room.activeReflections())
-        reflection->compile (&orientation, render.settings, false);
+    // A published set that waits for its flip turns too, or it would start
+    // from an old orientation. Without a pending swap the active set cannot
+    // change here, and the other one may be in the middle of a build.
+    const bool turnBoth = render.room.swapPending();
+    const auto& rendered = render.room.activeReflections();
+    for (auto& set : render.room.reflectionSets)
+        if (turnBoth || &set == &rendered)
+            for (auto* reflection : set)
+                reflection->compile (&orientation, render.settings, false);
     setReverbWeights (&orientation);
 }
